The windowless toolkit spells out the same few rules again and again. Several queries repeat the lookup that gives an empty or zero default for a control never set. The questions and the file dialog each repeat the step that takes a scripted answer or falls back. Timer arithmetic is written out in three places, and choosing the next due timer is tangled up with firing it. A correction to any of these rules has to be made several times over. State each rule once, and leave defaults, answer order, firing order and clock values exactly as tests get them today.

The fake has three jobs in these lines: it reads back what the logic painted, it hands out answers that a test scripted, and it fires timers from a simulated clock. Each job follows a simple rule, but the code writes the rule out wherever it is needed. I want each rule to exist once, with its reason beside it, so that the member functions say only which map, queue or timer they use.

The lookup is the most repeated rule. box_text, caret_position, box_length, area_on_screen, geometry, is_visible and caption all call find and compare with end. Most of them then choose between a default and the stored value in a conditional expression, while is_visible folds the same test into a logical and. The defaults are text(), 0, twips_rect{} and false, and each of these is simply the value-initialised form of what the map stores, or a part of it. One function template over the map's value type can therefore serve all seven.

The template has to return a reference, not a value. box_length today reads found->second.size() without copying the text, and the toolkit interface promises that asking for the length costs the same whatever the text's size. A helper that returned a copy would give the right number but copy the whole string first. So recorded returns a const reference, either to the map's entry or to a static constant of the same type that stands for a control never set.

That static is safe here. It is const, there is one per value type, and the seven queries copy what they need out of the reference before they return. For the selections map the constant is a pair of zeros, so caret_position takes first and gets 0 for a box without a selection. For the visibility map it is false, which is what is_visible answers for an unknown control.

I also considered using operator[] for these lookups, since it supplies the same defaults in less code. The queries are const members, so it would not compile on these maps, and it would also create entries as a side effect of reading. A test that looks at the public maps should see what the logic painted, not what a query happened to ask about. The helper keeps find and takes the map by const reference.

The scripted answers are the second rule. ask_yes_no, ask_yes_no_cancel and open_file_dialog each check for an empty queue, copy the front, pop it and return the copy. Only the queue and the fallback differ: true, answer::yes and no value. I make this next_answer, which takes both as arguments, so the fallback stays readable at the call.

There is a small deduction trap in next_answer. The dialog's queue holds std::optional<text>, while the natural fallback to write is std::nullopt, which has a different type. If both parameters took part in template deduction, that call would fail to compile. Wrapping the fallback's type in std::type_identity_t lets the queue alone decide the type, and std::nullopt then converts as it does in the present return statement. The interface header already uses defaulted comparison operators, so C++20 is available.

As an example, take a test that puts a single false into yes_no_answers and then lets the logic ask twice. Today the first question copies false and pops it, and the second finds the queue empty and returns true. With next_answer the first call goes through take_front and gives false, and the second returns the fallback true. The message is still recorded in questions before either answer is chosen.

process_pending_events has the same take-and-pop step, but with an order that matters: the action must leave the queue before it runs, because it may queue another action for a later pass. I let it use take_front as well, which moves the front out, pops it and returns it, so the action is already off the queue when it is called. The early return for an empty queue stays in front of it, and that is the precondition take_front needs.

The timers are the third rule. Dividing an interval by 1000.0 and adding it to a time appears when the interval is set, when a timer is switched on and when a timer has just fired. I give the conversion one function, interval_seconds, and the restart from the present clock another, restart_wait. Firing must not use restart_wait, because it adds the interval to the old due time and not to the clock. That distinction keeps a regular rhythm, and separate names make it visible.

The larger part of advance_clock is a search for the next due timer, written inside the loop that fires it. I move the search into earliest_due, which returns an iterator into the map, or end when nothing falls due by the target. The conditions stay as they are: a timer is passed over when it is disabled, when its interval is zero or negative, or when its due time is greater than the target. A due time equal to the target therefore still fires, and the strict less-than still gives a tie to the first timer in map order.

The search has to run again after every tick, because the logic may disable a timer or change an interval while it handles one. Collecting all due timers up front would be shorter, but it would fire a timer that an earlier tick had just switched off. So the loop calls earliest_due afresh on each round. Working through the iterator also replaces the repeated timers[*due] lookups, and map iterators stay valid if a handler adds the other timer.

Take an enabled 200 ms timer due at 36000.2, with the clock at 36000 and an advance of 0.5. Under the present lines it fires at about 36000.2 and 36000.4, its due time moves to about 36000.6, and the clock ends at 36000.5. The new loop does the same additions in the same order, so it gives the same two ticks and the same final clock. If a test has set the clock beyond a due time, std::max still keeps the clock from moving back.

Existing tests call advance_clock, is_visible and caption directly, so they already exercise much of this, and none of those signatures change. What a test should pin down in addition is the edges: a length of 0 for a box never set, a scripted answer followed by the fallback, a tie between the two timers, and a timer disabled by the other's tick. These cases should give the same results before and after the rewrite.

@@ -8,18 +8,77 @@
 #include "frontend/fake_toolkit.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/errors.h"
 
 namespace zr {
+
+namespace {
+
+using timer_map = std::map<timer, fake_toolkit::timer_setting>;
+
+// What a map holds for a control, or an empty or zero value for a control never set. A reference,
+// so that asking for a part of the value (a text's length) copies nothing, and the map gains no
+// entry from being read.
+template <typename Value>
+const Value& recorded(const std::map<control, Value>& values, control which) {
+  static const Value unset{};
+  auto found = values.find(which);
+  return found == values.end() ? unset : found->second;
+}
+
+// Removes the first entry of a queue, which must not be empty, and returns it.
+template <typename Entry>
+Entry take_front(std::deque<Entry>& queue) {
+  Entry front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The next answer the test scripted, or `fallback` once none is left. The queue alone decides the
+// type, so the fallback may be anything that converts to it.
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& scripted, std::type_identity_t<Answer> fallback) {
+  if (scripted.empty()) return fallback;
+  return take_front(scripted);
+}
+
+// A timer's interval in the unit of the clock.
+double interval_seconds(const fake_toolkit::timer_setting& setting) {
+  return setting.interval / 1000.0;
+}
+
+// Makes the timer due one whole interval after `now`.
+void restart_wait(fake_toolkit::timer_setting& setting, double now) {
+  setting.next_due = now + interval_seconds(setting);
+}
+
+// The enabled timer that falls due first, no later than `target`; end() when there is none.
+timer_map::iterator earliest_due(timer_map& timers, double target) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const fake_toolkit::timer_setting& setting = it->second;
+    // A timer with no positive interval is skipped: firing it would not move its due time past
+    // the target, and advance_clock would never end.
+    if (!setting.enabled || setting.interval <= 0 || setting.next_due > target) continue;
+    // The strict "<" gives ties to the first timer in map order.
+    if (earliest == timers.end() || setting.next_due < earliest->second.next_due) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 text fake_toolkit::box_text(control box) const {
   // set_box_text also reads here when it compares schema and source, so those sets count as reads
   // too.
   ++whole_text_reads;
-  auto found = texts.find(box);
-  return found == texts.end() ? text() : found->second;
+  return recorded(texts, box);
 }
 
 void fake_toolkit::set_box_text(control box, text_view value) {
@@ -51,13 +110,11 @@
 }
 
 std::size_t fake_toolkit::caret_position(control box) const {
-  auto found = selections.find(box);
-  return found == selections.end() ? 0 : found->second.first;
+  return recorded(selections, box).first;
 }
 
 std::size_t fake_toolkit::box_length(control box) const {
-  auto found = texts.find(box);
-  return found == texts.end() ? 0 : found->second.size();
+  return recorded(texts, box).size();
 }
 
 void fake_toolkit::set_enabled(control which, bool enabled) {
@@ -69,8 +126,7 @@
 }
 
 twips_rect fake_toolkit::area_on_screen(control which) const {
-  auto found = screen_areas.find(which);
-  return found == screen_areas.end() ? twips_rect{} : found->second;
+  return recorded(screen_areas, which);
 }
 
 text fake_toolkit::program_directory() const {
@@ -79,55 +135,43 @@
 }
 
 twips_rect fake_toolkit::geometry(control which) const {
-  auto found = geometries.find(which);
-  return found == geometries.end() ? twips_rect{} : found->second;
+  return recorded(geometries, which);
 }
 
 void fake_toolkit::set_timer_interval(timer which, int milliseconds) {
   timer_setting& setting = timers[which];
   setting.interval = milliseconds;
   // Setting the interval restarts the due time one interval from now, enabled or not.
-  setting.next_due = clock + milliseconds / 1000.0;
+  restart_wait(setting, clock);
 }
 
 void fake_toolkit::set_timer_enabled(timer which, bool enabled) {
   timer_setting& setting = timers[which];
   // Only a switch from off to on restarts the wait; enabling an enabled timer keeps its due time.
-  if (enabled && !setting.enabled) setting.next_due = clock + setting.interval / 1000.0;
+  if (enabled && !setting.enabled) restart_wait(setting, clock);
   setting.enabled = enabled;
 }
 
 bool fake_toolkit::ask_yes_no(text_view message) {
   questions.emplace_back(message);
-  if (yes_no_answers.empty()) return true;
-  bool answer = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return answer;
+  return next_answer(yes_no_answers, true);
 }
 
 answer fake_toolkit::ask_yes_no_cancel(text_view message) {
   questions.emplace_back(message);
-  if (three_way_answers.empty()) return answer::yes;
-  answer given = three_way_answers.front();
-  three_way_answers.pop_front();
-  return given;
+  return next_answer(three_way_answers, answer::yes);
 }
 
 std::optional<text> fake_toolkit::open_file_dialog(text_view initial) {
   dialogs_started_with.emplace_back(initial);
-  if (dialog_answers.empty()) return std::nullopt;
-  std::optional<text> answer = dialog_answers.front();
-  dialog_answers.pop_front();
-  return answer;
+  return next_answer(dialog_answers, std::nullopt);
 }
 
 void fake_toolkit::process_pending_events() {
   ++pump_passes;
   if (pump_actions.empty()) return;
-  // The action is moved out and popped before it runs, so it may queue another action for a later
-  // pass.
-  std::function<void()> action = std::move(pump_actions.front());
-  pump_actions.pop_front();
+  // The action is off the queue before it runs, so it may queue another action for a later pass.
+  std::function<void()> action = take_front(pump_actions);
   action();
 }
 
@@ -164,22 +208,17 @@
 
 void fake_toolkit::advance_clock(double seconds) {
   const double target = clock + seconds;
-  for (;;) {
-    std::optional<timer> due;
-    for (auto& [which, setting] : timers) {
-      // Timers with no positive interval are skipped, so their due time never stops advancing and
-      // the loop ends. The strict "<" below gives ties to the first timer in map order.
-      if (!setting.enabled || setting.interval <= 0 || setting.next_due > target) continue;
-      if (!due || setting.next_due < timers[*due].next_due) due = which;
-    }
-    if (!due) break;
-    timer_setting& setting = timers[*due];
+  // The search starts afresh after every tick, since the logic may have changed the timers in it.
+  for (auto due = earliest_due(timers, target); due != timers.end();
+       due = earliest_due(timers, target)) {
+    timer_setting& setting = due->second;
     // A due time may lie behind a clock a test set directly; the timer then fires without moving
     // the clock back. Example: a 200 ms timer due at 36000.2, advanced by 0.5, fires at 36000.2
     // and 36000.4, then stops at 36000.5.
     clock = std::max(clock, setting.next_due);
-    setting.next_due += setting.interval / 1000.0;
-    events().timer_ticked(*due);
+    // Counted from the old due time, not from the clock, so the timer keeps its rhythm.
+    setting.next_due += interval_seconds(setting);
+    events().timer_ticked(due->first);
   }
   clock = std::max(clock, target);
 }
@@ -190,13 +229,11 @@
 
 bool fake_toolkit::is_visible(control which) const {
   // A control never set is not visible.
-  auto found = visibility.find(which);
-  return found != visibility.end() && found->second;
+  return recorded(visibility, which);
 }
 
 text fake_toolkit::caption(control which) const {
-  auto found = captions.find(which);
-  return found == captions.end() ? text() : found->second;
+  return recorded(captions, which);
 }
 
 }  // namespace zr
